The HgAr autosampling tests leave parts of the run unchecked. In the balanced run, any modal dialog counts as the request to block the light, whatever integration time the unit has then. Every message is also answered, so a failure message would go unnoticed. The unbalanced runs do not check that the setup file is left alone, that the status bar claims no balance, or that no dialog opens; an unexpected dialog would hang them. A unit that stalls while looking at the lamp is not covered either. Please cover these points, because the program's own messages promise most of them.

The balanced run and the unbalanced runs send the same command, but they watch it very differently. RunToBalance starts a QTimer that accepts whatever modal QDialog is active and sets a bool. RunUnbalanced sends ID_HGAR_AUTOSAMPLING with nothing watching for dialogs. Neither looks at some of the outcomes that the command's own texts state, so I want both to go through one way of sending the command and then sharpen what each run expects.

The first weak point is the bool `asked`. The comment beside it says that the background at the balanced time asks for the light to be blocked, but the check only proves that some dialog appeared. Suppose the dialog opened while the unit was still at 0.1 s and the run then ended at 0.2 s. Today `asked` is true, IntTime() at the end equals r.integrationTime, and the test passes, although the background belongs to the wrong time. If I record the unit's time while the dialog is open, the comparison is 0.1 against 0.2 with a tolerance of 1e-6, and it fails as it should.

So the bool becomes an optional float that holds IntTime() at the moment a dialog is accepted. An empty optional still means that nothing was asked, which keeps the old check. I keep the time of the last dialog rather than a list, because the comment speaks of one request and the last one is closest to the background itself. Reading the time inside the timer callback should be harmless: it is the getter the fixture already uses, and the program is only waiting for the user at that point.

The second weak point is AnswerAllMessages(plat::IDOK). The balanced run needs it, probably because the background step shows messages whose texts this test has no interest in. The price is that ScriptedPrompt accepts any text there, including the two sentences the unbalanced tests look for. A run that said "The unit gave no spectrum" and still set r.balanced would pass. ScriptedPrompt records every prompt, so I can keep the blanket answer and go through Seen() afterwards, expecting neither failure text. Listing the permitted messages instead would be stricter, but it would tie this test to wording that belongs to the background command.

The status pane gets a small addition. The present check only asks that the text begins with "HgAr lines balanced at an integration time of ", which is 46 characters long. A pane that held exactly those 46 characters and no time would satisfy rfind returning 0. Looking for a digit from position 46 on makes that case fail, while a text that goes on with a number passes. I do not parse the number and compare it with r.integrationTime, because nothing in this test fixes its unit or precision, and a guess there would make the check brittle.

For the unbalanced runs, the two messages both say that nothing was saved. ScriptedPrompt already rejects a file chooser that was not expected, so an offer to save cannot slip through. A silent write could, because nobody reads the file. The fixture's own set-up code reads and writes `default.stp` in the test's home, so I read it once the program has started and compare its contents after the command. I also assert that the first reading is not empty; otherwise a wrong path would compare two empty strings and prove nothing. The comparison uses EXPECT_TRUE on equality, so that a failure does not print two whole setup files.

The pane matters here too. A run that ends unbalanced must not leave the sentence about balanced lines in the status bar, where it would contradict the message just shown. The program is freshly started in each test, so no earlier balanced run can have put the sentence there, and a plain check that the pane does not begin with it is sound.

The missing dialog watcher is more awkward than a missing check. If an unbalanced run went on to the background and asked for the light to be blocked, the dialog would wait for a user who is not there, and the test would hang instead of failing. With the shared way of sending the command, the dialog is accepted and its time recorded, and the expectation that there was none then reports it. The helper is a void function because ASSERT_TRUE needs one, so both callers have to test HasFatalFailure() after it and return.

The last gap is the scene. Both unbalanced cases start with only the axis keys, so the stalled unit never had lines to look at. The more telling stall is one in front of the lamp, because the spectrum taken before the stall may then contain usable lines, and a run that fell back on it could take steps or even claim a balance. The expected outcome is the same as without lines: the no-spectrum message, one round and the old integration time, since fifoOverflow stops the frames before the first sample in either scene.

To give RunUnbalanced a scene, I split the unit description into the axis and the lamp. With offset 200 and step 0.44, the line at 253.652 nm falls near pixel 122 and the one at 546.074 nm near pixel 787, so the split keeps the two lines where RunToBalance describes them. Joined together, the two strings give exactly the text that RunToBalance passes today. The failure sentences also become shared constants, because the balanced run must now look for the same words that the unbalanced runs expect.

I considered lamps of other brightness, or with only one of the two lines. They would be interesting, but the number of rounds and the final time depend on how the procedure steps the integration time, and these tests do not establish that. An expectation there would be a guess. A stalled unit has a definite answer, so that is the scene I add.

What the tests should pin down afterwards is clear. A balanced run asks for the dark at the time it reports, names a time in the status bar and shows neither failure text. An unbalanced run asks for no dark, claims no balance, and leaves both the integration time and `default.stp` as they were. The existing checks on rounds, on the balanced flag and on the expected prompts all stay, and the real-time run gains the balanced checks because it uses the same function.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "CalibrationMenu.h"
 #include "ViewAnalysis.h"
@@ -13,32 +14,49 @@
 
 namespace {
 
+// The unit's axis as the first run installed it (200 to 1,100 nm).
+const std::string kInstalledAxis = "WavelengthC0=200\r\nWavelengthC1=0.44\r\n";
+// The lamp before the unit: one line among the first 200 pixels and one further on.
+const std::string kLamp = "SceneLineCountsPerSecond=300000\r\nSceneLinesNm=253.652,546.074\r\n";
+
+// What the run says at its end: in the status bar when balanced, in a message when not.
+const std::string kBalancedPane = "HgAr lines balanced at an integration time of ";
+const std::string kRoundsRanOut = "The lines did not balance within 200 rounds. Nothing was saved";
+const std::string kNoSpectrum = "The unit gave no spectrum; the lines were not balanced. Nothing was saved.";
+
 class HgArAutosamplingRun : public InstrumentProcedureRun {
   protected:
+    // The unit's integration time when the run last asked for the light to be blocked; nothing when it did not.
+    std::optional<float> askedAt;
+
+    // Sends the menu command. A modal dialog of the run is accepted, as by a user who has blocked the light,
+    // so one that should not come fails the test instead of waiting for ever.
+    void SendAutosampling() {
+        askedAt.reset();
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                askedAt = IntTime();
+                dialog->accept();
+            }
+        });
+        answerer.start(1);
+        ASSERT_TRUE(frame->SendCommand(ID_HGAR_AUTOSAMPLING));
+    }
+
     // The menu command to its balance on a unit with a line near pixel 120 and one near 790; the run on
     // `runClock` when given (the program starts on the manual clock: in real time its search for the unit
     // takes seconds).
     void RunToBalance(plat::Clock* runClock = nullptr) {
-        // The unit's axis as the first run installed it (200 to 1,100 nm).
-        Start("WavelengthC0=200\r\nWavelengthC1=0.44\r\nSceneLineCountsPerSecond=300000\r\n"
-              "SceneLinesNm=253.652,546.074\r\n");
+        Start(kInstalledAxis + kLamp);
         if (HasFatalFailure()) return;
         std::optional<plat::ScopedClock> run;
         if (runClock) run.emplace(*runClock);
         prompts.AnswerAllMessages(plat::IDOK);
         prompts.ExpectFile(std::nullopt);
-        // The background at the balanced time asks for the light to be blocked: the user says it is.
-        bool asked = false;
-        QTimer answerer;
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                asked = true;
-                dialog->accept();
-            }
-        });
-        answerer.start(1);
-        ASSERT_TRUE(frame->SendCommand(ID_HGAR_AUTOSAMPLING));
-        EXPECT_TRUE(asked);
+        SendAutosampling();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(askedAt.has_value());
         const HgArAutosamplingResult& r = tests->m_HgAr;
         ASSERT_TRUE(r.balanced) << r.rounds << " rounds, " << r.integrationTime << " s";
         // Each round's sample is of its own time: a sample of the time before, or of the short count a change
@@ -46,7 +64,16 @@
         EXPECT_GT(r.rounds, 1);
         EXPECT_LT(r.rounds, 10);
         EXPECT_NEAR(IntTime(), r.integrationTime, 1e-6);
-        EXPECT_EQ(frame->GetPaneText(kMessagePane).rfind("HgAr lines balanced at an integration time of ", 0), 0u);
+        // The background that asks for the light to be blocked is taken at the balanced time.
+        EXPECT_NEAR(askedAt.value_or(0.0f), r.integrationTime, 1e-6);
+        const std::string pane = frame->GetPaneText(kMessagePane);
+        EXPECT_EQ(pane.rfind(kBalancedPane, 0), 0u) << pane;
+        EXPECT_NE(pane.find_first_of("0123456789", kBalancedPane.size()), std::string::npos) << pane;
+        // Every message is answered here, so one that calls the run a failure has to be looked for.
+        for (const auto& shown : prompts.Seen()) {
+            EXPECT_EQ(shown.text.find(kRoundsRanOut), std::string::npos) << shown.text;
+            EXPECT_EQ(shown.text.find(kNoSpectrum), std::string::npos) << shown.text;
+        }
         prompts.VerifyAllShown();
     }
 };
@@ -80,13 +107,17 @@
 }
 
 // A run that ends unbalanced says why: its rounds ran out, or the unit gave no spectrum (its frames stopped
-// coming, so the first sample fails). Either way the unit keeps the integration time it had.
+// coming, so the first sample fails). Either way the unit keeps the integration time it had, the setup file
+// stays as it was, and no background is asked for.
 class UnbalancedHgArRun : public HgArAutosamplingRun {
   protected:
-    void RunUnbalanced(bool framesStop, const char* message, int rounds) {
-        Start("WavelengthC0=200\r\nWavelengthC1=0.44\r\n");
+    // `scene`: the simulator settings of what the unit looks at; empty for no lines.
+    void RunUnbalanced(const std::string& scene, bool framesStop, const std::string& message, int rounds) {
+        Start(kInstalledAxis + scene);
         if (HasFatalFailure()) return;
         const float before = IntTime();
+        const std::string setup = ReadFile(home / "default.stp");
+        ASSERT_FALSE(setup.empty());
         if (framesStop) {
             auto unit = sim::Instruments::Get().UsbUnit(0);
             ASSERT_NE(unit, nullptr);
@@ -96,20 +127,30 @@
             unit->board().SetFaults(stalled);
         }
         prompts.ExpectMessage(message);
-        ASSERT_TRUE(frame->SendCommand(ID_HGAR_AUTOSAMPLING));
+        SendAutosampling();
+        if (HasFatalFailure()) return;
         prompts.VerifyAllShown();
         EXPECT_FALSE(tests->m_HgAr.balanced);
         EXPECT_EQ(tests->m_HgAr.rounds, rounds);
         EXPECT_NEAR(IntTime(), before, 1e-6);
+        EXPECT_FALSE(askedAt.has_value()) << "a background was asked for without a balance";
+        const std::string pane = frame->GetPaneText(kMessagePane);
+        EXPECT_NE(pane.rfind(kBalancedPane, 0), 0u) << pane;
+        EXPECT_TRUE(ReadFile(home / "default.stp") == setup) << "the setup file was written";
     }
 };
 
 TEST_F(UnbalancedHgArRun, WithoutLinesNothingBalancesAndTheRunEndsAfterItsRoundsSayingSo) {
-    RunUnbalanced(false, "The lines did not balance within 200 rounds. Nothing was saved", 200);
+    RunUnbalanced("", false, kRoundsRanOut, 200);
 }
 
 TEST_F(UnbalancedHgArRun, AUnitThatGivesNoSpectrumEndsTheRunAtItsFirstSampleSayingSo) {
-    RunUnbalanced(true, "The unit gave no spectrum; the lines were not balanced. Nothing was saved.", 1);
+    RunUnbalanced("", true, kNoSpectrum, 1);
+}
+
+// The lines are there to be balanced, but a spectrum from before the stall is no sample of the run.
+TEST_F(UnbalancedHgArRun, AUnitThatStallsBeforeTheLampEndsTheRunAtItsFirstSampleToo) {
+    RunUnbalanced(kLamp, true, kNoSpectrum, 1);
 }
 
 }  // namespace
